The multi-threaded stress test for AtomicStack only moves single nodes, so taking the whole stack or pushing back a whole chain is never tried while other threads compete for the same nodes. Have the test's workers regularly do both as well, and fail if a node in such a chain already has an owner. Those operations must hold up under contention too.

Each worker runs 20000 rounds, and a round opens by taking one node with Pop, going on to the next round if the result is null. Nothing in that step takes or returns more than one node. PopAll and PushAll have their own compare-exchange paths in AtomicStack, and they are meant to be safe next to Pop. A mistake in the way a whole chain is detached or spliced back would probably show only when threads interleave, so a single-threaded check of chains is not enough.

I want the chain traffic inside the existing worker loop, because the interesting race is between a thread that detaches everything and a thread that has already read the old top for a Pop. A separate test with its own threads would repeat the setup for no benefit. The chain step goes before the Pop and does not replace it, so a worker that meets no failure still makes all 20000 Pop attempts. Running it only when i is divisible by 8 gives 2500 PopAll attempts per worker. Doing it in each round would leave the stack empty more often and weaken the single-node contention.

The owners counter in TestNode already gives me a way to detect sharing. ClaimChain increments it on each node from the first one on, and returns the last node, which PushAll needs. If a counter was not 0 before the increment, it returns null. ReleaseChain then decrements the counters. It has to run before PushAll, because once the chain is published another thread may claim its nodes, and PushAll also rewrites the last node's link, so a later walk could run into nodes that this worker does not hold.

Take a stack holding b on top of a when i is 8. Today the round calls Pop and gets b alone. With the chain step, PopAll returns b, ClaimChain raises both counters from 0 to 1 and returns a, ReleaseChain brings them back to 0, and PushAll(b, a) restores the chain before the usual Pop. When i is 9, PopAll is not called and the round goes straight to Pop. If PopAll finds the stack empty, it returns null and the chain step is skipped.

The walk must also end when the stack is broken. If a linked back to b, ClaimChain would reach b a second time, find its counter at 1 and return null, so a cycle needs no separate length limit. On null the worker sets failed and returns at once, because pushing back a chain that may belong to someone else would only spread the damage. The counters it raised stay raised, which is harmless in a run that has already failed. What the test pins down is that a chain taken whole contains no node that another worker has claimed at that moment, and that its links end in null.

@@ -14,6 +14,26 @@
 {
     std::atomic<int> owners{0};
 };
+
+// Claims each node of a popped chain and returns the last one, or null if a node already
+// has an owner. A cycle ends the same way: it leads back to a node claimed just before.
+AtomicNode* ClaimChain(AtomicNode* first)
+{
+    AtomicNode* n = first;
+    while (static_cast<TestNode*>(n)->owners.fetch_add(1) == 0)
+    {
+        if (n->Next() == nullptr)
+            return n;
+        n = n->Next();
+    }
+    return nullptr;
+}
+
+void ReleaseChain(AtomicNode* first)
+{
+    for (AtomicNode* n = first; n != nullptr; n = n->Next())
+        static_cast<TestNode*>(n)->owners.fetch_sub(1);
+}
 
 TEST(AtomicStack, EmptyStackPopsNullAndLeavesTheTag)
 {
@@ -67,6 +87,20 @@
             {
                 for (int i = 0; i < 20000; ++i)
                 {
+                    // Now and then move the whole stack as one chain, against the single pops.
+                    AtomicNode* first = i % 8 == 0 ? stack.PopAll() : nullptr;
+                    if (first != nullptr)
+                    {
+                        AtomicNode* last = ClaimChain(first);
+                        if (last == nullptr)
+                        {
+                            failed = true;
+                            return;
+                        }
+                        ReleaseChain(first);
+                        stack.PushAll(first, last);
+                    }
+
                     TestNode* n = static_cast<TestNode*>(stack.Pop());
                     if (n == nullptr)
                         continue;
